The sample cache test checks that read sessions answer as the file does, but between the start and end of a session it only asks the store its questions. A read session promises one snapshot until it ends, so the test should also cover another connection recording while a session is open. The open session's answers must not move, and the next session must give the file's new answers, even when this connection writes nothing in between. Cover a video with a growing history, and one first recorded during a session that already found nothing for it.

In `ReadSessionsAnswerAsTheFileDoes`, every round calls `BeginRead`, collects `Answers` once into `cached`, and calls `EndRead`. When `round % 7 == 0`, or on the last round, it compares `cached` with answers read outside a session. Nothing else happens between `BeginRead` and `EndRead`. A `Case` can ask for thinning, for another connection that records now and then, or for a write that is rolled back, but none of these flags puts a write inside an open session.

That leaves half of the session contract untested. `Store` documents `BeginRead` as starting one snapshot for every read until `EndRead`, with answers served from samples the connection already holds. Another connection's write during that span puts two demands on the cache. The open session must go on answering from the old snapshot, and whatever it kept from that snapshot must not be served as current in the next session. A mistake in when the cache notices a foreign write could pass the present rounds, because they never open that window.

The table of cases is the right home for this, since `Answers` already asks for growth, samples at and from many times, the first sample and the latest ones. I add a flag `midSession` at the end of `Case`, defaulting to false, so the existing initializers keep their meaning. I do not reuse `otherWriter`, because its case should keep exercising what it does now. The second connection is opened when either flag is set, with the same `Store::Open` call.

Take round 4 of the new case, whose steps are 700 seconds apart with plays of `800 + 3 * r`. At that point `now` is `kT0 + 3500` and the figure is 812. A round written like the present ones reads once, closes the session, and compares nothing, because 4 is neither a multiple of 7 nor the last of 200 rounds. With `midSession`, the other connection records 813 plays at `kT0 + 3560` after the first set of answers. The same questions, still asked at `kT0 + 3500`, must then give exactly the same text.

After that the session ends, `now` and the test clock move on by 60 seconds, and a new session starts at once. This connection writes nothing between the two sessions, so no write of its own can hide a stale cache. The answers of the second session replace `cached`, which therefore can no longer be const. The comparison with the file now also runs whenever a mid-session write took place, instead of waiting for a multiple of 7. Moving `now` matters as well: the new sample is never in the future for the questions that should find it, and the next step still comes later than every recorded sample.

A video with no history deserves its own short test, because the table only asks about a video after its first step. The neighbouring test does ask for a video without samples, but the video "none" is not recorded between its questions. An answer of "nothing here" can go stale just as a sample can, for instance if the absence of the video is remembered.

In the new test, a session asks `SampleAt` for "late" at `kT0` and gets `nullopt`. The other connection then records it at `kT0` with 10 plays. Inside the same session `SampleAt` must still give `nullopt` and `LatestSamples` must still be empty. In the next session `SampleAt` must find the sample with 10 plays, and `LatestSamples` must return one entry. These literal expectations also show that the foreign write becomes visible, which a comparison of two texts alone does not spell out.

The write during an open read relies on the store letting a reader and a writer work side by side. `OpenReader` is documented as serving a reader that must not wait for writes, and the store keeps a log that is copied back, so this is probably SQLite's write-ahead logging, where a reader does not block a writer either. I assert the result of `RecordOne` with its error message, so that a lock would be reported as such and not as a wrong answer.

@@ -63,6 +63,7 @@
   bool thin = false;        // thinning runs now and then
   bool otherWriter = false; // another connection records now and then
   bool rolledBack = false;  // a write now and then is rolled back
+  bool midSession = false;  // another connection records while a session is open
 };
 
 class SampleCacheTest : public StoreTest {};
@@ -104,13 +105,18 @@
          return Step{800, 600 + 2 * r};
        },
        false, false, true},
+      {"another connection writes during a session", 200,
+       [](int r) {
+         return Step{700, 800 + 3 * r};
+       },
+       false, false, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string av = c.name;
     Error error;
     std::unique_ptr<Store> other =
-        c.otherWriter ? Store::Open(Path(), m_clock.clock(), &error) : nullptr;
+        c.otherWriter || c.midSession ? Store::Open(Path(), m_clock.clock(), &error) : nullptr;
     std::int64_t now = kT0;
     for (int round = 0; round < c.rounds; ++round) {
       const Step step = c.step(round);
@@ -135,14 +141,45 @@
       // Every round reads in a session, as a round does; every few rounds
       // the answers are held against the file's.
       ASSERT_TRUE(m_store->BeginRead(&error)) << error.message;
-      const std::string cached = Answers(*m_store, av, now);
+      std::string cached = Answers(*m_store, av, now);
+      const bool writtenDuring = c.midSession && round % 9 == 4;
+      if (writtenDuring) {
+        // The open session keeps its snapshot; the next one, with no write of
+        // this connection between them, must see the new sample.
+        const Observation during = Obs(av, now + 60, step.plays + 1, step.title);
+        ASSERT_TRUE(other->RecordOne(during, &error)) << error.message;
+        ASSERT_EQ(Answers(*m_store, av, now), cached) << "in the session of round " << round;
+        m_store->EndRead();
+        now += 60;
+        m_clock.Set(now);
+        ASSERT_TRUE(m_store->BeginRead(&error)) << error.message;
+        cached = Answers(*m_store, av, now);
+      }
       m_store->EndRead();
-      if (round % 7 == 0 || round + 1 == c.rounds) {
+      if (writtenDuring || round % 7 == 0 || round + 1 == c.rounds) {
         const std::string plain = Answers(*m_store, av, now);
         ASSERT_EQ(cached, plain) << "round " << round;
       }
     }
   }
+}
+
+TEST_F(SampleCacheTest, AVideoAnotherConnectionFirstRecordsDuringASession) {
+  Error error;
+  const std::unique_ptr<Store> other = Store::Open(Path(), m_clock.clock(), &error);
+  ASSERT_TRUE(other) << error.message;
+  ASSERT_TRUE(m_store->BeginRead(&error)) << error.message;
+  EXPECT_EQ(m_store->SampleAt("late", kT0), std::nullopt);
+  ASSERT_TRUE(other->RecordOne(Obs("late", kT0, 10), &error)) << error.message;
+  EXPECT_EQ(m_store->SampleAt("late", kT0), std::nullopt) << "the session is one snapshot";
+  EXPECT_TRUE(m_store->LatestSamples("late", 2).empty());
+  m_store->EndRead();
+  ASSERT_TRUE(m_store->BeginRead(&error)) << error.message;
+  const std::optional<Sample> seen = m_store->SampleAt("late", kT0);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->figures[0], 10);
+  EXPECT_EQ(m_store->LatestSamples("late", 2).size(), 1u);
+  m_store->EndRead();
 }
 
 TEST_F(SampleCacheTest, AVideoWithoutSamplesAndOneFirstSeenInASession) {
